AFailedRewriteKeepsTheStore does not test what its name says. It aims both changes at a path below a plain file, where no hot strings file can exist, so the removal has no file to rewrite. We want a case where the file loads normally but refuses to be written. It should show that the store and the file both keep their entries, because that is how a user would meet this failure.

AFailedRewriteKeepsTheStore loads "a" and "b" from the real file, then passes `root() / "blocker" / "h"` to `remove_hot_string` and `append_hot_string`. Since "blocker" is a plain file, nothing can exist at that path. The header says that every change is made over the file as it is now, and that a removal looks the entry up in the file by its text. Entry 1 is "a", but there is no file below "blocker" that holds "a", so the removal has to fail before there is anything to rewrite. The append probably stops at the same early point. A mistake that dropped the entry from the store before a failing write could therefore get past this test.

What I need is a file that reads well and refuses the write. Removing write permission from the loaded file gives exactly that. The replacing write is documented to refuse a read-only target with nothing written, and adding a line is refused in the same way. I considered making the support folder read-only instead, but the changes run under that folder's lock, so the failure might come from the lock rather than from the write.

The existing checks are still worth having, because a path where no file can stand is a failure of its own. I keep them under a name that describes them, and the name AFailedRewriteKeepsTheStore goes to the read-only case. The comment about "blocker" and the opening comment of the file talk only of a place that cannot be written, so both need to say that no file can stand there.

With the file holding "a\r\nb\r\n" and only owner read permission, removing entry 1 must be refused, and the store must still list "a" and "b". Appending "c" must be refused too, with the same two entries and the same bytes afterwards. Under the present lines the same removal is tried only against "blocker/h", so its refusal says nothing about a failing write. To show that the permission is the sole obstacle, the test then gives write permission back and repeats the removal. This time it must succeed, leaving "b" in the store and "b\r\n" in the file. If the entry had been missing or the path wrong, this last step would fail.

One edge case is the account that runs the tests. Root can usually write to a file without write permission, and then the refusal may not happen. I probe for this by opening the file in append mode, which changes no bytes, and skip the test when the open succeeds. That asks the question that matters directly, instead of checking a user id, and it needs only `<fstream>`. The checks on the "blocker" path do not depend on permissions, so they run for every account.

@@ -2,14 +2,15 @@
  * Checks the list of hot strings and the file that backs it. Loading splits the file into
  * comma-separated fields and makes each one an entry, while appending and removing change the
  * store and the file together. Most tests go through app_state and the file in the support folder;
- * the last one calls the overloads that take a store and a path, to aim at a place that cannot be
- * written. Lines that could not be taken in are held in unread_lines, so that a rewrite puts them
- * back.
+ * the last one calls the overloads that take a store and a path, to aim at a place where no file
+ * can stand. Lines that could not be taken in are held in unread_lines, so that a rewrite puts
+ * them back.
  */
 #include "formats/hot_strings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -141,13 +142,34 @@
     EXPECT_EQ(state.hot_strings.hot_count, 512);
 }
 
+// The file can be read and holds both entries, so only the write itself can fail.
 TEST_F(HotStringsFile, AFailedRewriteKeepsTheStore) {
+    using std::filesystem::perms;
+    app_state state;
+    write_bytes(hot(), "a\r\nb\r\n");
+    load_hot_strings(state);
+    std::filesystem::permissions(hot(), perms::owner_read);
+    // Root can usually write to a read-only file, and then no write would have to fail here.
+    if (std::ofstream(hot(), std::ios::app).is_open()) GTEST_SKIP() << "this user can write to read-only files";
+    EXPECT_FALSE(remove_hot_string(state, 1));
+    EXPECT_EQ(entries(state.hot_strings), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_FALSE(append_hot_string(state, u"c"));
+    EXPECT_EQ(entries(state.hot_strings), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(read_bytes(hot()), "a\r\nb\r\n");
+    // With write permission back the same removal goes through, so nothing else stood in its way.
+    std::filesystem::permissions(hot(), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(remove_hot_string(state, 1));
+    EXPECT_EQ(entries(state.hot_strings), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(read_bytes(hot()), "b\r\n");
+}
+
+TEST_F(HotStringsFile, APlaceWhereNoFileCanStandKeepsTheStore) {
     app_state state;
     write_bytes(hot(), "a\r\nb\r\n");
     load_hot_strings(state);
     write_bytes(root() / "blocker", "");
-    // "blocker" is a plain file, so no path below it can be written. The store must stay as it
-    // was, or it would no longer match the file it was loaded from.
+    // "blocker" is a plain file, so no file can stand below it, to be read or to be written. The
+    // store must stay as it was, or it would no longer match the file it was loaded from.
     EXPECT_FALSE(remove_hot_string(state.hot_strings, root() / "blocker" / "h", 1));
     EXPECT_EQ(entries(state.hot_strings), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_FALSE(append_hot_string(state.hot_strings, root() / "blocker" / "h", u"c"));
